Under a one-pass 8-bit reading, RepairStream computes the repair of all 1920 two-byte characters before it sees any text, so a greeting of ten letters pays for the whole table. The characters U+2000..U+2FFF, which garbled letters often turn into, get no such help: each one is decoded and read again every time it occurs. A stream should spend work only on the characters its text really holds, and repeated punctuation and box drawing should be as cheap to repair as repeated two-byte letters. The repaired bytes must stay exactly the same, however the text is cut into pieces.

The constructor currently ends with a loop for the case where `lookUp` is set, that is, where the reading is one 8-bit pass. The loop runs `ReadToken` and `WriteToken` for every code point from `TWO_BYTE_FIRST` up to `TWO_BYTE_END`, which is 0x800 - 0x80 = 1920 characters, and stores each result in `twoByte`. `Feed` then copies the stored bytes whenever it meets a two-byte character. This pays off for a long text, but a short one uses only a few of those entries.

At the same time the table leaves out characters that matter for exactly these readings. The 8-bit views show many high bytes as characters led by E2: quotes, dashes and the dagger in Windows-1251, box drawing in CP866 and KOI8-R. In `Feed` such a character fails the test for a lead byte between 0xC2 and 0xDF, so it falls through to `DecodeUtf8`, `ReadToken` and a loop over `WriteToken`. It does so again at each occurrence, although under one 8-bit pass its repair never changes.

The obvious extension is a second eager loop over U+2000..U+2FFF. That would add 4096 more readings to every construction, roughly tripling the setup that is already too much for a short text. Callers such as the benchmarks and the message repair go through `RepairText`, which probably builds a stream for each call, so setup cost is real there. Narrowing the range to the blocks that today's views use would help a little, but it would tie the table to the present list of views.

I prefer to fill both tables on demand. A `Repaired` entry with `length` 0 means that the character has not been read yet. `WriteToken` is documented to return 1 to 4, so a filled entry can never be mistaken for an empty one. The first occurrence of a character runs `ReadToken` once and stores the bytes, and later occurrences only copy them. The constructor loop then disappears, and what remains of the setup for these readings is zeroing two arrays of five-byte entries.

Filling on demand is sound for the same reason the eager loop was: an 8-bit pass takes one token in, gives one out, and holds nothing back, as the existing comment says. The result depends on the character alone and not on its neighbours. I rely on that for the E2 characters just as the present code does for the two-byte ones. It also means that entries stay valid across `Restart`, which starts the same reading again. `engine/text_plan.cpp` keeps streams and restarts them, so its later texts benefit from what the earlier ones filled in.

The second half of the work is the shape of `Feed`. Today its loop asks `Idle` again for every single two-byte character, and five different ways of consuming input are interleaved with index arithmetic. Adding a three-byte lookup there would make it harder to follow. I split the idle part into four functions, `TakePlain`, `TakeRepaired`, `TakePairs` and `TakeCharacter`, each of which advances a small `Progress` and says whether it took anything.

`Feed` can then stay in one inner loop while any of them makes progress. This is safe because none of the four touches the token reader or the transfer stage, which are the only two things `Idle` looks at. Once the stream is idle it remains idle until a byte has to go through `FeedTokens`. The inner loop ends only at the end of the piece, at an '=', or at bytes that `DecodeUtf8` does not accept as a whole character, and those are the same bytes that go to `FeedTokens` one at a time today.

The order of the attempts has to match the present one, because it decides which path a character takes. ASCII other than '=' is copied first, but only if the reading is a looked-up one or `Holds` says that nothing is held. The kept repairs come next, then the pairs of a UTF-8 reading, and the general character last. `TakePairs` keeps its condition that `passes[0].count` is zero, so a sequence already begun is still finished by `ReadToken`. `lookUp` and `utf8Pairs` exclude each other, so at most one of the two middle functions ever does anything.

There is one small gain in the ASCII case. At present the end of the run is scanned before `Holds` is asked, so when the reading holds tokens the scan is thrown away and the character goes through `DecodeUtf8` anyway. With the question asked first, the scan only happens when its result is used. The bytes written are the same either way.

Take the word "Да" written in CP866 and shown as Windows-1251. Its bytes 84 A0 appear as U+201E and U+00A0, which in UTF-8 are E2 80 9E C2 A0. Today the stream first reads 1920 characters, then decodes and reads U+201E, writing D0 94, and finally copies entry 0x20 of `twoByte`, writing D0 B0. With the new code nothing is read in advance: U+201E fills entry 0x1E of `punctuation`, U+00A0 fills entry 0x20 of `twoByte`, and the output is again D0 94 D0 B0. That is two readings instead of 1921, and a second "Да" in the same text needs none.

Pieces that end inside a character need care. If a piece ends after E2 80, fewer than three bytes are left, so `TakeRepaired` stops, `TakeCharacter` gets 0 from `DecodeUtf8`, and both bytes go through `FeedTokens`, which leaves them held in the reader. The next piece starts with the stream not idle, so 9E also goes through the stages and completes the character there. That is how a split character is treated today, and the tables are not consulted for it.

The output room does not change either. Each copy still writes four bytes and advances by `length`, as the present code does for two-byte characters. A looked-up character consumes at least two input bytes, and `RepairRoom` grants three output bytes for each input byte plus 4096 to spare, so the overshoot of a copy always fits. Because the entries are now zeroed, the bytes past `length` that the copy carries along are also defined.

In the run functions I work on a local copy of `Progress` and store it back at the end. The output is written through `unsigned char*`, which may alias anything, so advancing the caller's object directly could force its pointers to be reloaded after every write. The local copy keeps the loops as tight as the index-based version of the pair loop.

Tests should pin down that nothing changes in the output. The useful cases are an 8-bit reading over text that mixes letters, E2 characters and ASCII, fed whole and in pieces of one, two and three bytes. An E2 character that the view does not show should come out unchanged, both at its first and at its second occurrence. A text repaired after `Restart` should equal the same text repaired by a new stream, since the entries kept from the first text are then in use. An '=' right after a looked-up run is worth a case too, because it has to reach the transfer stage.

@@ -10,9 +10,10 @@
 namespace cyr {
 
 // Characters of two UTF-8 bytes, U+0080..U+07FF: under a one-pass 8-bit
-// reading each becomes one fixed character, so their repair is looked up.
+// reading each becomes one fixed character, so its repair is read once and kept.
 constexpr char32_t TWO_BYTE_FIRST = 0x80, TWO_BYTE_END = 0x800;
-// The characters of three bytes led by E2.
+// The characters of three bytes led by E2, their repair kept likewise: the
+// 8-bit views show many letters as punctuation, signs and box drawing.
 constexpr char32_t PUNCTUATION_FIRST = 0x2000, PUNCTUATION_END = 0x3000;
 
 struct RepairStream::State {
@@ -24,10 +25,14 @@
     bool inWord = false;       // the last token was an encoded-word's
     bool lookUp;     // the reading is one 8-bit pass
     bool utf8Pairs;  // the reading is one UTF-8 pass
+    // Under one 8-bit pass, the repair of the characters of two bytes and of
+    // U+2000..U+2FFF, each read when a text first holds it.
     struct Repaired {
         unsigned char bytes[4];
-        unsigned char length;
-    } twoByte[TWO_BYTE_END - TWO_BYTE_FIRST];
+        unsigned char length;  // 0: not read yet
+    };
+    Repaired twoByte[TWO_BYTE_END - TWO_BYTE_FIRST] = {};
+    Repaired punctuation[PUNCTUATION_END - PUNCTUATION_FIRST] = {};
     // Under a UTF-8 reading, the view's bytes of the characters of two bytes
     // and of U+2000..U+2FFF (the punctuation); 0: not in the view.
     unsigned char viewOfTwoByte[TWO_BYTE_END];
@@ -49,18 +54,12 @@
         for (char32_t cp = 0; cp < TWO_BYTE_END; ++cp) s.viewOfTwoByte[cp] = cp < TWO_BYTE_FIRST ? 0 : viewByte(cp);
         for (char32_t cp = PUNCTUATION_FIRST; cp < PUNCTUATION_END; ++cp) s.viewOfPunctuation[cp - PUNCTUATION_FIRST] = viewByte(cp);
     }
-    if (!s.lookUp) return;
-    for (char32_t cp = TWO_BYTE_FIRST; cp < TWO_BYTE_END; ++cp) {
-        Token read[PASS_OUTPUT_MAX];
-        ReadToken(s.reading, cp, read);  // one token in, one out: an 8-bit pass holds nothing back
-        State::Repaired& r = s.twoByte[cp - TWO_BYTE_FIRST];
-        r.length = static_cast<unsigned char>(WriteToken(read[0], r.bytes));
-    }
 }
 
 RepairStream::~RepairStream() { delete state_; }
 
-// The tables of the reading stay: only the stages start again.
+// The tables of the reading stay, with the repairs kept so far: only the
+// stages start again.
 void RepairStream::Restart() {
     State& s = *state_;
     s.reader = TokenReader{};
@@ -73,6 +72,29 @@
 const RepairOutcome& RepairStream::Outcome() const { return state_->outcome; }
 
 namespace {
+
+// Where Feed stands in the piece it was given and in its output. While no
+// stage holds anything, each Take function below takes what it can from `in`,
+// writes its repair, and says whether it took anything.
+struct Progress {
+    const unsigned char* in;
+    const unsigned char* end;
+    unsigned char* out;
+
+    std::size_t Left() const { return static_cast<std::size_t>(end - in); }
+};
+
+// A run of ASCII, copied as it is; not '=', which may start an escape.
+bool TakePlain(Progress& p) {
+    const unsigned char* stop = p.in;
+    while (stop < p.end && *stop < 0x80 && *stop != '=') ++stop;
+    const std::size_t n = static_cast<std::size_t>(stop - p.in);
+    if (n == 0) return false;
+    std::memcpy(p.out, p.in, n);
+    p.in = stop;
+    p.out += n;
+    return true;
+}
 
 // The byte behind the character at `p` in the view of a UTF-8 reading, for a
 // character of two bytes or of U+2000..U+2FFF that the view shows, else 0;
@@ -93,6 +115,73 @@
     return two ? ofTwo : three ? ofThree : 0;
 }
 
+// Under one 8-bit pass, a run of the characters whose repair is kept.
+bool TakeRepaired(RepairStream::State& s, Progress& p) {
+    if (!s.lookUp) return false;
+    Progress at = p;
+    for (;;) {
+        const std::size_t left = at.Left();
+        if (left < 2 || (at.in[1] & 0xC0) != 0x80) break;
+        const char32_t second = at.in[1] & 0x3F;
+        char32_t cp = 0;
+        RepairStream::State::Repaired* r = nullptr;
+        if (at.in[0] >= 0xC2 && at.in[0] <= 0xDF) {
+            cp = static_cast<char32_t>(at.in[0] & 0x1F) << 6 | second;
+            r = &s.twoByte[cp - TWO_BYTE_FIRST];
+            at.in += 2;
+        } else if (left >= 3 && at.in[0] == 0xE2 && (at.in[2] & 0xC0) == 0x80) {
+            cp = PUNCTUATION_FIRST + (second << 6 | (at.in[2] & 0x3F));
+            r = &s.punctuation[cp - PUNCTUATION_FIRST];
+            at.in += 3;
+        } else {
+            break;
+        }
+        if (r->length == 0) {
+            Token read[PASS_OUTPUT_MAX];
+            ReadToken(s.reading, cp, read);  // one token in, one out: an 8-bit pass holds nothing back
+            r->length = static_cast<unsigned char>(WriteToken(read[0], r->bytes));
+        }
+        std::memcpy(at.out, r->bytes, sizeof r->bytes);  // out has room to spare
+        at.out += r->length;
+    }
+    const bool taken = at.in != p.in;
+    p = at;
+    return taken;
+}
+
+// Under a UTF-8 reading, a run of characters whose view shows a lead byte and
+// the next, a continuation byte: those two bytes are the repair.
+bool TakePairs(const RepairStream::State& s, Progress& p) {
+    if (!s.utf8Pairs || s.reading.passes[0].count != 0) return false;
+    Progress at = p;
+    for (;;) {
+        std::size_t leadSize = 0, trailSize = 0;
+        const unsigned char lead = ViewByteAt(s, at.in, at.Left(), leadSize);
+        if (lead < 0xC2 || lead > 0xDF) break;
+        const unsigned char trail = ViewByteAt(s, at.in + leadSize, at.Left() - leadSize, trailSize);
+        if (trail < 0x80 || trail > 0xBF) break;
+        *at.out++ = lead;
+        *at.out++ = trail;
+        at.in += leadSize + trailSize;
+    }
+    const bool taken = at.in != p.in;
+    p = at;
+    return taken;
+}
+
+// One character through the reading; not '=', nor bytes that are no whole
+// character, which the stages before the reading must see.
+bool TakeCharacter(RepairStream::State& s, Progress& p) {
+    char32_t cp = 0;
+    const int n = p.in == p.end || *p.in == '=' ? 0 : DecodeUtf8(p.in, p.Left(), cp);
+    if (n == 0) return false;
+    Token read[PASS_OUTPUT_MAX];
+    const std::size_t m = ReadToken(s.reading, cp, read);
+    for (std::size_t k = 0; k < m; ++k) p.out += WriteToken(read[k], p.out);
+    p.in += n;
+    return true;
+}
+
 // What the reading in use holds back, written at the end of its text.
 std::size_t FinishCurrent(RepairStream::State& s, unsigned char* out) {
     Token read[PASS_OUTPUT_MAX];
@@ -148,58 +237,20 @@
 
 std::size_t RepairStream::Feed(const unsigned char* in, std::size_t length, unsigned char* out) {
     State& s = *state_;
-    std::size_t written = 0, i = 0;
-    while (i < length) {
-        const unsigned char b = in[i];
-        // While no stage holds anything, a character goes straight to the reading.
+    Progress p{in, in + length, out};
+    while (p.in < p.end) {
+        // While no stage holds anything, characters go straight to the reading,
+        // and ASCII past it too, unless the reading holds tokens back.
         if (Idle(s)) {
-            if (b < 0x80 && b != '=') {
-                std::size_t end = i + 1;
-                while (end < length && in[end] < 0x80 && in[end] != '=') ++end;
-                if (s.lookUp || !Holds(s.reading)) {
-                    std::memcpy(out + written, in + i, end - i);
-                    written += end - i;
-                    i = end;
-                    continue;
-                }
+            while (((s.lookUp || !Holds(s.reading)) && TakePlain(p)) || TakeRepaired(s, p) || TakePairs(s, p) ||
+                   TakeCharacter(s, p)) {
             }
-            if (s.lookUp && b >= 0xC2 && b <= 0xDF && i + 1 < length && (in[i + 1] & 0xC0) == 0x80) {
-                const State::Repaired& r = s.twoByte[(static_cast<char32_t>(b & 0x1F) << 6 | (in[i + 1] & 0x3F)) - TWO_BYTE_FIRST];
-                std::memcpy(out + written, r.bytes, sizeof r.bytes);  // out has room to spare
-                written += r.length;
-                i += 2;
-                continue;
-            }
-            // Under a UTF-8 reading, a character whose view shows a lead byte
-            // and the next, a continuation byte: those two bytes are the repair.
-            if (s.utf8Pairs && s.reading.passes[0].count == 0) {
-                const std::size_t start = i;
-                for (;;) {
-                    std::size_t leadSize = 0, trailSize = 0;
-                    const unsigned char lead = ViewByteAt(s, in + i, length - i, leadSize);
-                    if (lead < 0xC2 || lead > 0xDF) break;
-                    const unsigned char trail = ViewByteAt(s, in + i + leadSize, length - i - leadSize, trailSize);
-                    if (trail < 0x80 || trail > 0xBF) break;
-                    out[written++] = lead;
-                    out[written++] = trail;
-                    i += leadSize + trailSize;
-                }
-                if (i > start) continue;
-            }
-            char32_t cp = 0;
-            const int n = b == '=' ? 0 : DecodeUtf8(in + i, length - i, cp);
-            if (n > 0) {
-                Token read[PASS_OUTPUT_MAX];
-                const std::size_t m = ReadToken(s.reading, cp, read);
-                for (std::size_t k = 0; k < m; ++k) written += WriteToken(read[k], out + written);
-                i += static_cast<std::size_t>(n);
-                continue;
-            }
-        }
-        written += FeedTokens(s, in + i, 1, out + written);
-        ++i;
-    }
-    return written;
+            if (p.in == p.end) break;
+        }
+        p.out += FeedTokens(s, p.in, 1, p.out);
+        ++p.in;
+    }
+    return static_cast<std::size_t>(p.out - out);
 }
 
 std::size_t RepairStream::Finish(unsigned char* out) {
